LocalPath returns a link's path with its "." and ".." segments still in it. A device that lists `<./temp>` or `</a/../temp>` is therefore taken to offer "./temp" or "a/../temp" instead of "temp", and discovery misses a resource that the device does offer.

LocalPath should resolve these segments against the device's root, for relative targets and absolute URIs, also when a dot is written as %2E. Targets without dot segments must give what they give today. NamesPath should go on only normalising the path it is given, so a path with dot segments no longer matches a link written the same way.

LocalPath ends in one of two ways when a link belongs to the device. A relative target goes straight to NormalisePath, and an absolute coap or coaps URI whose host and port match passes its path part to the same function. NormalisePath is documented as removing one leading slash and then percent-decoding, nothing more. Neither return treats "." or ".." as anything but ordinary text, although in a URI reference these segments are instructions for resolving the path and not part of a resource's name.

The effect shows in a small example. For the target "./temp", the present code returns "./temp", because there is no leading slash to remove and no escape to decode. The resource that the target names, resolved from the root of the device, is "temp". With the new code, the "." segment contributes nothing, the intermediate path is "/temp", and NormalisePath turns that into "temp".

This matters because the result is used as a key. The device code calls LocalPath on the links it reads from a device, and it looks up the configured path with NormalisePath in the sets of offered and observable paths. A configured "/temp" becomes "temp", which probably finds no entry when the device wrote "./temp". The resource then looks as if it were not offered, or not observable, although the device lists it correctly.

I put the resolution into a helper, RemoveDotSegments, that works on the path as written, and I call NormalisePath on its result. The order is important. If I decoded first, an escaped slash would become a separator, so "a%2Fb/../c" would lose only "b" and give "a/c". On the written form, "a%2Fb" is one segment, ".." removes the whole of it, and the result is "c". The helper keeps escapes in its output and leaves the decoding to NormalisePath, so decoding of the result still happens exactly once.

The dots themselves can be escaped too, since "%2E" stands for the same character as ".". DotsIn therefore decodes a segment before comparing it with "." and "..". A segment longer than six characters cannot be either of them, because "%2E%2E" is the longest spelling, so DotsIn returns 0 for it without decoding. Something like "%252E" decodes to "%2E", which is not a dot segment, and it stays an ordinary name.

The obvious alternative is to resolve dot segments inside NormalisePath, which would cover both returns and every caller at once. I decide against it because its contract in the header is exact: one slash removed, then decoding. Other code calls it directly on configured paths, and a different result there would change the meaning of a setting instead of the reading of a link. Resolution belongs to interpreting a target, and that is what LocalPath does.

The ends of a path need care. A dot segment in last position leaves a trailing slash, as the RFC 3986 algorithm does, so "a/b/.." gives "a/" and "a/b/." gives "a/b/". A ".." with nothing left to remove is dropped, so "../temp" gives "temp" and ".." alone gives the empty path, which is the root. For an absolute URI such as "coap://127.0.0.1/a/b/../temp" on a device with that host and port 5683, the present result is "a/b/../temp" and the new one is "a/temp".

Paths without dot segments must not change. The helper drops one leading slash if there is one and then writes each segment with a slash before it, so its output starts with exactly the slash that NormalisePath removes. "a/b" and "/a/b" both become "/a/b" and end as "a/b". An absolute URI without a path gives "/" and then the empty string, as it does today. Empty segments are kept, so the path "//a" in an absolute URI still ends as "/a". The work stays linear, because each rfind only walks over characters that are then erased.

NamesPath compares LocalPath with NormalisePath of the path it receives, and its documented meaning is precisely that equality. I keep the comparison as it is. One consequence is visible: a caller that passes "./temp" matches a link written "./temp" today, and it stops matching because the link's side becomes "temp". That agrees with the direct NormalisePath lookups elsewhere, and I state it in a comment there. The introductory comment of the file also has to change, since it says that both sides are normalised the same way.

A test should pin "./temp", "a/./b", "a/../temp", "../temp" and "a/b/.." as relative targets, and at least one dotted path in an absolute URI, because that goes through the other return. It should also include "%2E%2e/temp", the "a%2Fb/../c" case that fixes the order of resolving and decoding, and names such as "..." and ".well-known", which begin with a dot but are not dot segments. For NamesPath, a "./temp" link should match the path "/temp" and not the path "./temp".

@@ -2,7 +2,8 @@
  * Turns a link-format body into Link values and works out which of them point at a given device.
  * ParseLinkFormat scans the body once with a single index and stops at the first error; it stores
  * targets as written, without checking that they are URIs. LocalPath interprets a target later,
- * when a device is known, and NamesPath compares its result with a path normalised the same way.
+ * when a device is known: it resolves the target's dot segments against the device's root and
+ * normalises what is left. NamesPath compares that result with a path that is normalised only.
  * Names, schemes and hosts go through one ASCII case-insensitive comparison, and no state is kept
  * between calls.
  */
@@ -78,6 +79,42 @@
     }
   }
   return out;
+}
+
+// The number of dots in a dot segment: 1 for ".", 2 for "..", and 0 for any other segment, "..."
+// included. A dot may also be written "%2E", which stands for the same character.
+size_t DotsIn(std::string_view segment) {
+  if (segment.size() > 6) return 0;  // "%2E%2E" is the longest way to write one
+  const std::string decoded = PercentDecode(segment);
+  return decoded == "." || decoded == ".." ? decoded.size() : 0;
+}
+
+// A target's path resolved against the root of the device (RFC 3986, 5.2.4), always with a
+// leading '/' and still percent-encoded: "./a" gives "/a", "a/b/../c" gives "/a/c". It works on
+// the path as written, so the "%2F" in "a%2Fb/.." does not split the segment that ".." removes.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t at = 0;
+  while (true) {
+    const size_t slash = path.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(at, last ? std::string_view::npos : slash - at);
+    const size_t dots = DotsIn(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else {
+      // Each kept segment has its '/' before it, so the last '/' starts the one to remove. A ".."
+      // at the root has nothing to remove and is dropped.
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "a/b/.." is "/a/", not "/a".
+      if (last) out += '/';
+    }
+    if (last) return out;
+    at = slash + 1;
+  }
 }
 
 Error Malformed(size_t at, std::string_view what) {
@@ -240,7 +277,8 @@
   const std::optional<std::string_view> scheme = SchemeOf(target);
   if (!scheme) {
     if (target.starts_with("//")) return std::nullopt;
-    return NormalisePath(target);
+    // The links of a device are relative to its root, so "temp", "./temp" and "/temp" are the same.
+    return NormalisePath(RemoveDotSegments(target));
   }
   uint16_t port = 0;
   if (EqualsIgnoreCase(*scheme, "coap")) {
@@ -289,11 +327,13 @@
   // Decoding turns the "%25" before a zone into '%', so "fe80::1%25eth0" matches a device host of
   // "fe80::1%eth0".
   if (port != device.port || !SameHost(PercentDecode(host), deviceHost)) return std::nullopt;
-  return NormalisePath(path);
+  return NormalisePath(RemoveDotSegments(path));
 }
 
 bool NamesPath(const Link& link, const HostPort& device, std::string_view path) {
   const std::optional<std::string> local = LocalPath(link, device);
+  // Dot segments are resolved in the link only. The path is a name to look up, not a reference, so
+  // "./a" does not match a link to "a", nor one written "./a".
   return local && *local == NormalisePath(path);
 }
 
